`ScriptedNode::sendInPieces()` flushes each piece but sends them all back to back. A client that reads only once events run again can therefore get the whole text in one read, and the split is never tested. Let the size list also hold pauses, with a negative entry meaning that many milliseconds of silence before the next piece. The call should return without waiting. Whatever `send()`, an automatic reply or `closeClient()` does during a pause should follow the remaining pieces. A client that leaves during a pause gets nothing more. Lists without pauses must behave as they do now.

`sendInPieces()` exists to make a client cope with text that is cut in awkward places. At present its loop takes a size, writes that many bytes, calls `flush()` and goes straight on to the next size. Control does not return to the event loop until the last piece is out. `flush()` pushes bytes towards the kernel, but TCP keeps no piece boundaries, so the receiving side may find everything waiting in one buffer.

The clients in these tests probably share the test's thread, which makes this outcome the normal one: the client cannot read anything before `sendInPieces()` has returned. A call such as `sendInPieces(0, banner, {3, 11, 1})` then looks like a test of split input while the parser may see an unsplit banner. What is missing is time between the pieces, during which events run and the client reads what has come so far.

The size list is the natural place to say where that time goes, because the pauses belong between particular pieces. Today the comment requires positive sizes, so a negative entry has no valid use and can take on the new meaning. No signature changes, and calls that pass positive sizes keep their meaning. Zero stays ruled out, since it neither advances nor waits, and at least one entry has to be positive or the loop has no end.

Take 10 bytes with sizes 3 and -20. Under the present lines the first piece moves `at` to 3, then -20 moves it back to -17. Each further round of the list changes `at` by another -17, so it never reaches 10 and the call does not finish in any useful sense. Under the new lines the client is sent 3 bytes, 3 bytes, 3 bytes and 1 byte, with a 20 ms pause between neighbours. That makes three pauses. None follows the last byte, because the loop stops once `at` has passed the end.

For the same 10 bytes with sizes 3 and 4, both versions write 3, 4 and 3 bytes and flush after each one, before the call returns. With no pause active, a step runs as soon as it is added. Every existing call with positive sizes therefore keeps its timing as well as its content, provided that no earlier pause is still running for that client.

The simplest way to wait would be to block inside the loop. A plain sleep is useless, because a client in the same thread could not read during it. A nested event loop would let the client read, but it would hide event processing inside a function that otherwise just writes, and a test could not look at the client halfway through a line. The opening comment already tells the test to let events run, so I prefer a timer and an immediate return.

Returning early raises a question of order. If a test calls `send()` right after a paused `sendInPieces()`, a direct write to the socket would land in the middle of the unfinished text. So the pending work needs one queue per client, and the other writers of scripted text have to go through it. I call it `Outbox`. It holds steps that act on the socket and return the number of milliseconds to wait. It runs them in order and stops whenever a step starts the pause timer.

The automatic reply needs the same treatment. It is written from the `readyRead` handler, so a keep-alive that arrives during a pause would otherwise put a prompt inside a half-sent line. `Outbox::write()` copies the bytes when the trigger matches, so a later change of `m_reply` does not alter a reply that is already queued. `closeClient()` queues too. If it disconnected at once, the pieces still waiting would be lost, although the test asked for them before the close.

The queue needs somewhere to live. The per-client record is declared in the header, and I want to keep this inside the implementation, so the outbox becomes a child object of the socket and is found again among its children. That ties its lifetime to the socket's, and the timer inside it is destroyed at the same time. The class declares no signals or slots of its own, so a `dynamic_cast` over the children is enough to find it and it needs no meta-object code.

A client may disconnect while a pause is running. Writing the remaining pieces then would only produce warnings about a closed device, so the timeout handler checks the socket state first and clears the steps if the socket is no longer connected. I make this check only after a pause. An immediate `send()` or `sendInPieces()` still reaches the socket whatever its state, exactly as now.

I leave floods alone. A flood probably tops up the socket by its own route as the buffer drains, and its purpose is pressure rather than readable text. Holding it would need a way to start it again after a trailing step, which adds machinery for a combination that no test appears to need. The comment on `sendInPieces()` says that floods are not held back, so nobody has to discover it from mixed bytes.

A test should pin down the split first: send a line with a pause in its middle, check that the client has only the first part while the pause lasts, then wait for the complete line. A second case should call `send()` and `closeClient()` straight after a paused sequence, and expect the pieces, then the sent bytes, then the disconnect. A third should drop the client during a pause and check that the node stays quiet and still serves a new connection. Pauses in such tests should be generous, because a timer guarantees roughly a minimum delay and says nothing about how soon the client reads.

@@ -2,17 +2,81 @@
  * Plays the far end of a cluster connection: a local TCP server that greets clients, records what
  * they send and answers as the test directs. Clients are numbered in order of arrival, and their
  * entries stay after a disconnect, so a number keeps its meaning. Reading, replies and floods are
- * driven by socket signals, so the test must let events run.
+ * driven by socket signals, and pauses between pieces by a timer, so the test must let events run.
  */
 #include "cluster/ScriptedNode.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace tallyburn::test {
 
 namespace {
 constexpr qint64 kFloodPiece = 16 * 1024;
 constexpr qint64 kFloodAhead = 256 * 1024;
+
+// Keeps a client's output in order while sendInPieces() pauses. It is a child of the socket and
+// goes with it.
+class Outbox : public QObject {
+public:
+    // Acts on the socket and returns the milliseconds to wait before the next step.
+    using Step = std::function<int(QTcpSocket&)>;
+
+    static Outbox* of(QTcpSocket* socket)
+    {
+        for (QObject* child : socket->children()) {
+            if (auto* outbox = dynamic_cast<Outbox*>(child))
+                return outbox;
+        }
+        return new Outbox(socket);
+    }
+
+    // Without a pause the step runs before this returns.
+    void add(Step step)
+    {
+        m_steps.push_back(std::move(step));
+        if (!m_pause.isActive())
+            run();
+    }
+
+    void write(const QByteArray& bytes)
+    {
+        add([bytes](QTcpSocket& s) {
+            s.write(bytes);
+            return 0;
+        });
+    }
+
+private:
+    explicit Outbox(QTcpSocket* socket) : QObject(socket), m_socket(*socket)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            // A client that left during the pause gets nothing more.
+            if (m_socket.state() != QAbstractSocket::ConnectedState)
+                m_steps.clear();
+            run();
+        });
+    }
+
+    void run()
+    {
+        while (!m_steps.empty() && !m_pause.isActive()) {
+            const Step step = std::move(m_steps.front());
+            m_steps.pop_front();
+            if (const int ms = step(m_socket); ms > 0)
+                m_pause.start(ms);
+        }
+    }
+
+    QTcpSocket& m_socket;
+    QTimer m_pause;
+    std::deque<Step> m_steps;
+};
 } // namespace
 
 ScriptedNode::ScriptedNode(Mode mode, QObject* parent) : QObject(parent)
@@ -61,7 +125,7 @@
             // Looks at the end of everything received so far. A trigger "AB" that arrives as "A"
             // and then "B" still matches, but "ABC" in one read does not.
             if (!m_replyTrigger.isEmpty() && c.received.endsWith(m_replyTrigger))
-                c.socket->write(m_reply);
+                Outbox::of(c.socket)->write(m_reply);
             Q_EMIT bytesReceived(index);
         });
         connect(socket, &QTcpSocket::disconnected, this,
@@ -110,19 +174,28 @@
 void ScriptedNode::send(int client, const QByteArray& bytes)
 {
     if (QTcpSocket* socket = m_clients.at(static_cast<std::size_t>(client))->socket)
-        socket->write(bytes);
-}
-
-// Uses the sizes in rotation: 10 bytes with sizes 3 and 4 go out as 3, 4 and 3. The list must not
-// be empty and its sizes must be positive, or the loop cannot advance.
+        Outbox::of(socket)->write(bytes);
+}
+
+// Uses the sizes in rotation: 10 bytes with sizes 3 and 4 go out as 3, 4 and 3. A negative size is
+// a pause in milliseconds: 3 and -20 wait 20 ms between pieces of 3 bytes. The call returns at
+// once; send(), replies and closeClient() queue behind the pieces, but a flood is not held back.
+// No size may be zero and at least one must be positive, or the loop cannot advance.
 void ScriptedNode::sendInPieces(int client, const QByteArray& bytes, const QList<int>& sizes)
 {
     QTcpSocket* socket = m_clients.at(static_cast<std::size_t>(client))->socket;
     qsizetype at = 0;
     for (int i = 0; socket && at < bytes.size(); ++i) {
-        const qsizetype size = sizes.at(i % sizes.size());
-        socket->write(bytes.mid(at, size));
-        socket->flush();
+        const int size = sizes.at(i % sizes.size());
+        if (size < 0) {
+            Outbox::of(socket)->add([size](QTcpSocket&) { return -size; });
+            continue;
+        }
+        Outbox::of(socket)->add([piece = bytes.mid(at, size)](QTcpSocket& s) {
+            s.write(piece);
+            s.flush();
+            return 0;
+        });
         at += size;
     }
 }
@@ -130,7 +203,10 @@
 void ScriptedNode::closeClient(int client)
 {
     if (QTcpSocket* socket = m_clients.at(static_cast<std::size_t>(client))->socket)
-        socket->disconnectFromHost();
+        Outbox::of(socket)->add([](QTcpSocket& s) {
+            s.disconnectFromHost();
+            return 0;
+        });
 }
 
 // The total counts from the client's first flood: after 1000 bytes, a call with 1500 sends 500
